signInLeadsToMainWindow never checks which windows are on screen while the sign-in window waits for credentials, so a main or intro window shown too early goes unnoticed there. The test should require that, at that moment, the sign-in window is up and neither of the others is.

The scripted step for frm_Login fills in "demo" and "secret" and clicks Button1, but records nothing about the screen. The checks right after frm_Main->show() cover the step count, FLogin, FPassword and the hidden sign-in window. All of these describe the state after the chain has finished, so they say nothing about whether the main window waited for the sign-in.

The state has to be read inside the step, because the main window is expected on screen once the sign-in has succeeded, and a check made after show() returns cannot tell early from on time. I read it before the click, since the click can close the sign-in window. I use onScreen() rather than isVisible() because a widget already reports isVisible() while its show handler runs, before its platform window is shown. The main window opens the sign-in from its show handler, so isVisible() could give the wrong answer here. onScreen() also returns false for a window that has no platform window yet, which suits an intro window that was never opened.

Suppose the main window is already on screen when the step runs. Today the step count is still 1 and FLogin is still "demo", so those checks pass. With the new flags, mainOnScreenWithSignIn becomes true and its check fails. In the expected order the three flags are true for the sign-in window, false for the main window and false for the intro, and the test passes.

Each flag starts at the value its check rejects, so a step that never runs cannot satisfy the checks by default. The lambda has to capture by reference to set the flags, which is safe because the chain runs nested inside show() while they are in scope. One limit remains: an intro that opened modally on top of the sign-in would keep the step from starting at all, so the intro flag is there for an intro that is on screen without blocking the sign-in.

@@ -75,7 +75,15 @@
     withStore([](SettingsStore& store) { store.WriteBool(QStringLiteral("FirstTime"), true); });
 
     ModalScript script;
-    script.when(frm_Login, [] {
+    // As above, every flag starts at the value its assertion rejects.
+    bool signInOnScreen = false;
+    bool mainOnScreenWithSignIn = true;
+    bool introOnScreenWithSignIn = true;
+    script.when(frm_Login, [&] {
+        // Read before the click, which closes this window and lets the main window come up.
+        signInOnScreen = onScreen(frm_Login);
+        mainOnScreenWithSignIn = onScreen(frm_Main);
+        introOnScreenWithSignIn = onScreen(frm_Intro);
         control<QLineEdit>(frm_Login, "Edit1")->setText(QStringLiteral("demo"));
         control<QLineEdit>(frm_Login, "Edit2")->setText(QStringLiteral("secret"));
         control<QPushButton>(frm_Login, "Button1")->click();
@@ -84,6 +92,11 @@
     frm_Main->show();
 
     QCOMPARE(script.stepsRun(), 1);
+    // While the sign-in window waited for the credentials, it was the only one of the three on
+    // screen: the intro stayed away and the main window had not come up early.
+    QVERIFY(signInOnScreen);
+    QVERIFY(!mainOnScreenWithSignIn);
+    QVERIFY(!introOnScreenWithSignIn);
     QCOMPARE(frm_Main->FLogin, QStringLiteral("demo"));
     QCOMPARE(frm_Main->FPassword, QStringLiteral("secret"));
     QVERIFY(!frm_Login->isVisible());
